A texture with transparent or half-transparent pixels comes out wrong as a JPEG. The format has no alpha, and today the alpha is simply dropped. Colours hidden under fully transparent pixels therefore appear at full strength, and soft edges turn hard.

JPEG output should show the picture as it looks over a black background, with each pixel weighted by its alpha. Black keeps a blank texture black, as it is now. Fully opaque pictures should encode exactly as before, and the texture itself must not change. This matters because shared pictures are written as JPEG.

EncodeJpeg hands the texture's RGBA bytes directly to stbi_write_jpg_to_func with a channel count of 4. The writer takes the red, green and blue bytes and ignores the fourth. The comment above the call admits that transparency is lost, but it does not say what that does to the picture. The colour bytes of a pixel with alpha 0 are written as if the pixel were solid.

Those bytes are often not meant to be seen. An image editor can leave any colour under a transparent area, and an anti-aliased edge usually stores its full colour with a falling alpha. Without the alpha, the hidden colour becomes a visible block and the edge becomes a hard step. The call still succeeds, so the caller gets valid JPEG bytes and no sign that the picture is wrong. The sharing service writes its image through WriteJpeg, so such a picture can leave the game in this state.

The cause is a missing step, not a wrong argument. Passing 3 instead of 4 would make the writer misread the RGBA layout, and no channel count makes it blend. The colours have to be combined with a background before the writer receives them. Refusing textures with transparency would be worse, because callers that get an image today would then get nothing.

The background needs a choice, and I take black. A blank texture consists of zero bytes, which is transparent black, and it already encodes as black. Over a black background it stays black, whereas a white background would turn every blank texture white. Black also makes the arithmetic simple: the background contributes nothing, so each channel is only scaled by its alpha. EncodeJpeg has no parameter for a background, and I don't want to add one for this fix.

For the scaling I use integers: channel times alpha, plus 127, divided by 255. This rounds to the nearest value, and since 255 is odd there are no ties to settle. An alpha of 255 returns the channel unchanged, and an alpha of 0 returns 0. The largest intermediate value is 255 * 255 + 127 = 65152, which fits easily in an int, and dividing it by 255 gives 255, so the result always fits in a byte.

Take a pixel with the bytes 255, 255, 255, 0, which is white but fully transparent. At present the writer receives white and the JPEG shows white. With the blending it receives 0, 0, 0 and shows black. A pixel with the bytes 200, 100, 50, 128 is written today as 200, 100, 50. Afterwards it goes in as 100, 50, 25, which is how it looks when drawn at about half strength over black.

The blending must not touch the texture. EncodeJpeg takes it by const reference, and a caller may go on using it or save it in another format that keeps alpha. So FlattenOnBlack works on its own copy of the bytes. The copy keeps four bytes per pixel, with alpha set to 255, so the same writer call with the channel count 4 serves both cases and there is no second layout to keep in step.

A full copy costs as much memory again as the pixels, and most JPEG sources are probably opaque, screen captures among them. I therefore check first whether any alpha byte is below 255. IsOpaque stops at the first such byte, and an opaque picture goes to the writer from the texture's own buffer, as it does now. Its JPEG bytes are then identical to today's, because the input, the channel count and the quality are all the same. The empty-size check still comes first, so the flattened vector is empty only when no flattening took place, and that makes it a safe test for which buffer to pass.

The comment at the call becomes false and has to be replaced, and the summary at the top of the file should mention the black background, since it affects anyone who writes a JPEG. The signature, the default quality and the failure result stay as they are. WriteJpeg should need nothing of its own, as it probably just passes on what EncodeJpeg returns.

Tests should fill a texture with transparent white, encode it, decode the result and expect black. A uniform fill of 200, 100, 50 at alpha 128 should read back near 100, 50, 25. JPEG is lossy, so these comparisons need a small tolerance, and uniform fills keep chroma bleeding between neighbours out of the result. A further case should compare the texture's pixels before and after encoding, and another should confirm that an opaque colour still reads back as itself.

@@ -4,6 +4,8 @@
  * bytes. MadePixels decodes them again at the first access and then lets the encoded copy go.
  * Blank textures are likewise given memory only when needed. Loading reports failure by a null
  * pointer and an optional error text, while the constructors throw on a bad size.
+ * A JPEG file cannot hold transparency, so a picture that has some is laid over black before it is
+ * encoded as one; the texture itself keeps its alpha.
  */
 #include "engine/Texture.h"
 
@@ -32,6 +34,8 @@
 constexpr int kMaxSide = 16384;
 // A small file may claim a huge image; the decoder is not asked to allocate more than this.
 constexpr long long kMaxDecodedPixels = 32LL * 1024 * 1024;
+// The alpha byte of a pixel that hides everything behind it.
+constexpr unsigned char kOpaqueAlpha = 255;
 
 // Also the range check for the constructors. The largest result, 16384 x 16384 x 4, is 1073741824
 // bytes, so the product cannot overflow.
@@ -49,6 +53,12 @@
   return static_cast<unsigned char>(std::lround(channel * 255.0f));
 }
 
+// One colour byte as it looks over black: the background adds nothing, so the channel is only
+// scaled by its alpha. Adding 127 rounds to the nearest value: 200 at alpha 128 gives 100.
+unsigned char OverBlack(unsigned char channel, unsigned char alpha) {
+  return static_cast<unsigned char>((channel * alpha + 127) / 255);
+}
+
 std::string DecoderReason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "unknown";
@@ -58,6 +68,28 @@
 // context.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// True when no pixel lets the background through. The alpha is the last of each four bytes.
+bool IsOpaque(const std::vector<unsigned char>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != kOpaqueAlpha) return false;
+  }
+  return true;
+}
+
+// A copy of the pixels laid over black. It stays RGBA, now opaque throughout, so that it can take
+// the place of the original bytes. Black keeps a blank texture black.
+std::vector<unsigned char> FlattenOnBlack(const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> flat = rgba;
+  for (size_t i = 3; i < flat.size(); i += 4) {
+    const unsigned char alpha = flat[i];
+    flat[i - 3] = OverBlack(flat[i - 3], alpha);
+    flat[i - 2] = OverBlack(flat[i - 2], alpha);
+    flat[i - 1] = OverBlack(flat[i - 1], alpha);
+    flat[i] = kOpaqueAlpha;
+  }
+  return flat;
 }
 
 std::shared_ptr<Texture> Fail(std::string* error, std::string text) {
@@ -203,10 +235,14 @@
 std::optional<std::string> EncodeJpeg(const Texture& texture, int quality) {
   if (texture.Width() == 0 || texture.Height() == 0) return std::nullopt;
   std::string out;
-  // Four channels are passed because the pixels are RGBA; JPEG has no alpha, so transparency is
-  // lost.
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, texture.Width(), texture.Height(), 4, texture.Pixels().data(),
-                              quality))
+  const std::vector<unsigned char>& pixels = texture.Pixels();
+  // The writer ignores the alpha byte, which would show the colours hidden under transparent
+  // pixels. Only a picture that has such pixels pays for a copy.
+  std::vector<unsigned char> flattened;
+  if (!IsOpaque(pixels)) flattened = FlattenOnBlack(pixels);
+  const unsigned char* source = flattened.empty() ? pixels.data() : flattened.data();
+  // Four channels are passed because both buffers are RGBA.
+  if (!stbi_write_jpg_to_func(AppendBytes, &out, texture.Width(), texture.Height(), 4, source, quality))
     return std::nullopt;
   return out;
 }
